The tests for the score command's picture options leave gaps. Its score picture is checked by size, so a blank one of the right size would pass. The only row length drawn is 4 seconds, no test there writes one picture without the other, and the refusal cases miss a zoom above 1, a row length above 20 and an unwritable score picture. Please cover these: notes really drawn at full size, timing rows at both limits and in between, either picture alone, and the missing refusals, with no picture left behind. Existing checks must stay as strict.

The score command's loop over zooms runs the program with both picture options, then compares the size of each PNG with an expected size. Size is a weak witness for a picture. A score view that paints its background and forgets the notes still has exactly the right width and height, so that loop would accept it.

The transcribe test already has the stronger check. It counts dark pixels at y 145, 155, 165 and 175 for x from 25 up to 199, which are the middles of the staff's spaces, and it wants more than 10 of them. Nothing in that count depends on transcription, so the score command can use the same measure. I move the loop into a helper, darkInStaffSpaces, and let both tests call it, instead of copying the coordinates and their explanation.

Sharing the loop raises one question that the transcribe test avoids. There, an ASSERT_EQ on the image size comes first, so every pixel read is inside the image. In the zoom loop the size check is an EXPECT_EQ, which carries on after a failure, and QImage::pixel has no defined result for a position outside the image. The helper therefore asks score.valid(199, 175) first, which is the furthest position it reads, and returns 0 when that position does not exist. A missing PNG then counts as blank and cannot pass by accident.

The alternative is to turn the size check in the zoom loop into an assertion. That would skip the timing picture's size check whenever the score picture is wrong, and so hide a second failure. I prefer to leave the two size checks as they are and make the helper safe by itself.

The coordinates only fit a full-size picture, so the new check in the loop runs when c.zoom is "1". Scaling them for the half-size picture would put 145 at 72.5, between two pixel rows, and thin stems may blur there. The size check still covers that zoom. The threshold of 10 should hold for the scale, because it probably draws the same low notes near the left edge as the transcribed bar does, and more notes after them.

The second gap is the row length. The zoom loop always passes "--secs-per-row" with "4", so a program that ignored the option and always used 4 seconds would pass it. The refusal message says the option takes seconds from 1 to 20, which makes 1 and 20 the values worth drawing. A length of 5 sits between them and does not divide the 8-second scale.

The expected heights follow from a header of 100 and rows of 120 at full size. With "1" the last note ends exactly where the eighth row ends, and that opens a ninth, so the picture is 100 + 9 * 120 = 1180 high. With "5" the scale reaches into a second row and the height is 340. With "20" everything fits one row and the height is 220. The width stays 1280 in all three cases. Since the three heights differ, a program that ignored the option would fail at least two of them.

The third gap is asking for one picture alone. A program that wrongly insisted on both options, or that fell back to printing the .bww text unless both were present, would go unnoticed in the zoom loop. The new test runs the command once with --score-png and once with --timing-png, and expects exit code 0, an empty standard output and the right size. The existing message says that no .bww text comes out when pictures are asked for, and I read that as covering a single picture too.

To show that no second picture appears, it is not enough to test a path that the program was never given. I list the files in the temporary directory instead and expect exactly out.png and scale.tsv, which needs the QDir header. Both runs write to out.png, and that is harmless: the score picture is 400 by 220 and the timing picture 1280 by 460, so a stale file from the first run fails the second run's size check. I compare the lists inside EXPECT_TRUE with the joined names as the message, so that the test does not depend on how the framework prints a QStringList.

The refusals lean to one side. The zoom case uses 0.75, which lies between the two accepted values, and the row length case uses 0.5, which is below the lower limit. A program that forgot the upper limit would accept 20.5 and nothing would fail. The table now also has "2" for the zoom and "20.5" for the row length, both with exit code 2 and the messages already expected. Only the timing picture has an unwritable path today, so the score picture gets the same case with exit code 5. Both pictures are probably saved in the same way, and the case pins that down.

Each refusal also checks that out.png does not exist. In the cases with a bad value, that value is what the requested picture would be drawn with, so the program has no sound way to write the file before refusing. In the unwritable cases the path given is a different one, so out.png must be absent there as well. runCli reports -1 when the process does not finish normally, so a crash cannot be mistaken for one of these refusals.

The transcribe test keeps its meaning: the same pixels, the same darkness limit of 100 and the same threshold of 10, still after the size assertion. I leave its picture options at their defaults, because zoom and row length are exercised through the score command here. Nothing in the program has to change for any of this, and the new cases only hold it to the limits and messages it already states.

@@ -3,6 +3,7 @@
 #include "CliRun.h"
 #include "NotesTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,6 +23,20 @@
     QString error;
     EXPECT_TRUE(NotesTable::write(path, melody, NoteMap(), error)) << error.toStdString();
     return path;
+}
+
+// How many pixels heads and stems darken in the first row of a score picture at zoom 1. Looks at
+// the middle of the staff's spaces (the header is 100 high, the top line 40 below it), which
+// staff lines never touch. 0 for a picture too small to hold them.
+int darkInStaffSpaces(const QImage& score)
+{
+    if (!score.valid(199, 175))
+        return 0;
+    int dark = 0;
+    for (int x = 25; x < 200; ++x)
+        for (int y : {145, 155, 165, 175})
+            dark += qGray(score.pixel(x, y)) < 100;
+    return dark;
 }
 
 } // namespace
@@ -48,7 +63,56 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << "no .bww text on stdout when pictures are asked for";
         EXPECT_EQ(QImage(score, "PNG").size(), c.scoreSize);
+        if (c.zoom == "1")
+            EXPECT_GT(darkInStaffSpaces(QImage(score, "PNG")), 10) << "the notes are drawn";
         EXPECT_EQ(QImage(timing, "PNG").size(), c.timingSize);
+    }
+}
+
+TEST(PictureOptions, WritesOnePictureAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = writeScale(dir);
+    const QString png = dir.filePath("out.png");
+    struct Case {
+        QStringList arguments;
+        QSize size;
+    };
+    const Case cases[] = {
+        {{"--score-png", png}, {400, 100 + 120}},
+        {{"--timing-png", png, "--secs-per-row", "4"}, {1280, 100 + 3 * 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.first().toStdString());
+        const CliRun run = runCli(QStringList{"score", notes, "--bpm", "60", "--zoom", "1"} + c.arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << "one picture is enough to keep the .bww text off stdout";
+        EXPECT_EQ(QImage(png, "PNG").size(), c.size);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_TRUE(files == QStringList({"out.png", "scale.tsv"})) << files.join(' ').toStdString();
+    }
+}
+
+TEST(PictureOptions, RowLengthSetsTheTimingRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = writeScale(dir);
+    const QString timing = dir.filePath("timing.png");
+    struct Case {
+        QString secsPerRow;
+        int rows;
+    };
+    // Both limits and a length between them that does not divide the scale's 8 s. At 1 s the
+    // last note ends exactly on the eighth row's end, which opens a ninth.
+    const Case cases[] = {{"1", 9}, {"5", 2}, {"20", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secsPerRow.toStdString());
+        const CliRun run = runCli({"score", notes, "--bpm", "60", "--timing-png", timing, "--zoom", "1",
+            "--secs-per-row", c.secsPerRow});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QImage(timing, "PNG").size(), QSize(1280, 100 + c.rows * 120));
     }
 }
 
@@ -65,7 +129,10 @@
     };
     const Case cases[] = {
         {{"--score-png", png, "--zoom", "0.75"}, 2, "--zoom must be 1 or 0.5"},
+        {{"--score-png", png, "--zoom", "2"}, 2, "--zoom must be 1 or 0.5"},
         {{"--timing-png", png, "--secs-per-row", "0.5"}, 2, "--secs-per-row needs seconds from 1 to 20"},
+        {{"--timing-png", png, "--secs-per-row", "20.5"}, 2, "--secs-per-row needs seconds from 1 to 20"},
+        {{"--score-png", dir.filePath("no/such/dir.png")}, 5, dir.filePath("no/such/dir.png") + ": "},
         {{"--timing-png", dir.filePath("no/such/dir.png")}, 5, dir.filePath("no/such/dir.png") + ": "},
     };
     for (const Case& c : cases) {
@@ -74,6 +141,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Contains, not starts with: Qt may warn first about the session (no XDG_RUNTIME_DIR).
         EXPECT_TRUE(run.err.contains("ceolmark-cli score: " + c.message)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(png)) << "a refused command leaves no picture";
     }
 }
 
@@ -104,11 +172,5 @@
     const QImage scoreImage(score, "PNG");
     ASSERT_EQ(scoreImage.size(), QSize(400, 100 + 120));
     EXPECT_EQ(QImage(timing, "PNG").size(), QSize(1280, 100 + 120));
-    // Heads and stems darken the middle of the staff's spaces (the header is 100 high, the top
-    // line 40 below it), which staff lines never touch.
-    int dark = 0;
-    for (int x = 25; x < 200; ++x)
-        for (int y : {145, 155, 165, 175})
-            dark += qGray(scoreImage.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(darkInStaffSpaces(scoreImage), 10) << "the notes are drawn";
 }
